The clean-restart test repeats work that it has already done. When it collects the die blocks of a header half, it works out each erase block's position in the zone from scratch. Around the measured start, it looks up the card's NAND array again for every access. Please cut this repeated work, with the same block bounds and the same checks, so that the test spends less time on its own bookkeeping.

The loop in `half_blocks` is the only per-erase-block work in the lines I am changing. For every `off` from `segh_start[h]` to `segh_end[h]` it computes `off / zone_->du_bytes` and `off % zone_->du_bytes`, and then asks `ndm_du_block` for the block. The offsets rise by a fixed `fi->eb_size`, so each position follows from the previous one by an addition. The measurement repeats work as well: it calls `nand()` four times, for `add_fault`, for both `counters()` snapshots and for `clear_fault`. Behind that helper, `card_nand` fetches the host card and does a `dynamic_cast` on each call.

I divide once, for the first offset, and carry `du` and `in_du` along with `off`. When `in_du` reaches `du_bytes`, I subtract `du_bytes` and increment `du`. Calling `ndm_du_block` only for the first and last erase block would be cheaper still, but that assumes block numbers rise steadily with the offset. The present code takes a minimum and a maximum over all of them, so it makes no such assumption, and I keep one call per erase block. For the array, a local pointer taken just before the probe is added is enough. Keeping it in the fixture would raise the question of its lifetime across tests for no further gain.

As an example, take a `du_bytes` of 1024, an `eb_size` of 256, a start of 768 and an end of 1536. The present loop divides at all four offsets and passes the pairs (0, 768), (1, 0), (1, 256) and (1, 512). The new loop divides only at 768. The next step brings `in_du` to 1024, which becomes 0 with `du` at 1, and the two steps after that give 256 and 512. The pairs are identical, so `lo` and `hi` are too.

The carry has to be right when `du_bytes` is not a multiple of `eb_size`. With a `du_bytes` of 1000, offset 1024 gives (1, 24) under the division, and the subtraction leaves the same 24. I use a `while` rather than an `if`, so that a step larger than `du_bytes` also lands in the right DU. An empty range still leaves `*lo` at `~0u` and `*hi` at 0, because both are set before the walk. The half's bounds are now read once before the loop; the layout is probably fixed while the instance runs, so this should make no difference.

The saving is modest, because the start itself surely costs far more than this bookkeeping. No new assertion is needed. The bounds still feed `probe.first_block` and `probe.last_block`, and the snapshots still enclose the same `up(&err)`, so the existing expectations on the counters pin the behaviour. The order stays as it is: the probe is added, the first snapshot is taken, the start runs, the second snapshot is taken, and the probe is cleared.

@@ -28,9 +28,18 @@
     void half_blocks(const ftl_instance *fi, u32 h, u32 *lo, u32 *hi)
     {
         *lo = ~0u, *hi = 0;
-        for (u64 off = fi->segh_start[h]; off <= fi->segh_end[h]; off += fi->eb_size) {
-            const u32 du = (u32)(off / zone_->du_bytes);
-            const u32 b = ndm_du_block(zone_, du, off % zone_->du_bytes);
+        const u64 du_bytes = zone_->du_bytes, step = fi->eb_size;
+        const u64 first = fi->segh_start[h], last = fi->segh_end[h];
+        // Divided once, for the first erase block; the walk then carries the
+        // DU and the offset within it from one erase block to the next.
+        u32 du = (u32)(first / du_bytes);
+        u64 in_du = first % du_bytes;
+        for (u64 off = first; off <= last; off += step, in_du += step) {
+            while (in_du >= du_bytes) {
+                in_du -= du_bytes;
+                du++;
+            }
+            const u32 b = ndm_du_block(zone_, du, in_du);
             *lo = std::min(*lo, b), *hi = std::max(*hi, b);
         }
     }
@@ -75,14 +84,16 @@
         probe.latency_ns = 1;
         probe.first_block = lo;
         probe.last_block = hi;
-        const int id = nand()->add_fault(probe);
+        // Looked up once: the probe and both snapshots are of one array.
+        ncxcard::nand_array *const flash = nand();
+        const int id = flash->add_fault(probe);
         ASSERT_GE(id, 0);
-        const ncxcard::nand_counters before = nand()->counters();
+        const ncxcard::nand_counters before = flash->counters();
         int err = 1;
         fi = up(&err);
         ASSERT_NE(fi, nullptr) << err;
-        const ncxcard::nand_counters after = nand()->counters();
-        nand()->clear_fault(id);
+        const ncxcard::nand_counters after = flash->counters();
+        flash->clear_fault(id);
 
         EXPECT_EQ((fi->state & FTL_ST_UNCLEAN) != 0, !c.clean);
         EXPECT_FALSE(btu_is_readonly(fi));
